When a benchmarked program cannot be run, RunProgram tells the user nothing about why. A missing folder, an output file that cannot be opened and a program that cannot be executed all come back as status 127. If the process cannot be created, the result even carries status 0, so a run that never happened looks like a fast success. An interrupted wait has the same effect. RunProgram should say on stderr why a run did not start, was ended by a signal or could not be waited for, and should return a failing status in those cases. Exit statuses of programs that do run stay as they are.

RunProgram forks, and the child changes to the folder, reopens stdout onto outputFile and calls execv. Each of these three steps answers a failure with the same _exit(127). The parent hands that number back without any text, so the caller cannot tell a mistyped folder from a missing binary. A program that runs properly and chooses to exit with 127 gives the same result as well.

The parent side has a worse fault. The result of fork is only compared with 0, so a return of -1 falls through to wait4 with pid -1, which means any child. If the benchmark has no other child, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives nearly zero seconds, a peak of 0 and status 0. In a benchmark that is a very good score for a program that was never started.

The unchecked wait4 can go wrong in the same way after a successful fork. If a signal handler interrupts it, it returns -1 with EINTR while the program is still running, and the untouched status again reads as a clean exit. The time would then be cut short as well. Retrying on EINTR cures this case. Any other failure of wait4 means that the way the program ended is unknown, so it has to become a failing status and not 0.

To say why a start failed, the parent needs the step and the errno from the child. I could let the child print the message itself, since stderr is still the benchmark's own there. But the child would then be formatting text in a forked copy of the process, and the parent would still be unable to tell a failed start from a program's own 127. Separate exit codes for each step would have the same weakness, because any of them could also be a program's own status, and they would lose errno.

I therefore use a pipe opened with O_CLOEXEC. A child that cannot go on writes a small StartFailure record with the step and errno, then leaves with 127 as before. A successful execv closes the write end, so the parent finds an empty pipe, and the measured program inherits no extra descriptor. The record is one enum and one int, far below the size up to which a pipe write arrives whole, so the parent needs no loop to put it together.

This function exists to measure, so I care about where the extra work falls. The pipe is created before the clock starts. The parent reads it only after wait4 has returned and seconds has been computed, so a report is never read on measured time. Reading that late is safe because the record fits in the pipe's buffer and the child never waits for a reader. Inside the measured interval the parent only closes its copy of the write end, which it must do or the later read would never see the end of the pipe.

The statuses stay compatible. A start that fails in the child still gives 127, and a program ended by a signal still gives -1. A pipe or fork that fails now also gives 127, since the meaning is the same: the program did not run. For a wait that fails for good I choose -1, because the program may well have run and only its ending is unknown. Both benchmarks, palcheck_bench.cpp and palgen_bench.cpp, take a ProgramRun back from this function, so I keep the struct as it is and put the explanation on stderr, where Must already writes its messages.

I considered ending the process through Must when nothing could be started. That would go against the division of work described at the top of the file, where RunProgram leaves the judgement to its caller. A benchmark may want to carry on with its next program, so a message together with a failing status suits it better. The comment at the top has to mention the message now.

Take a folder /tmp/none that does not exist and a program /opt/palgen. Under the present lines chdir fails, the child exits with 127, and the caller sees status 127 and no text. Under the new lines the status is still 127, and stderr reads "/opt/palgen did not start: cannot enter folder /tmp/none: No such file or directory". If fork itself fails because of a process limit, the present result is status 0 when there is no other child. The new result is 0.0 seconds, a peak of 0 and status 127, with a line that says "cannot fork" and gives the system's reason.

There are a few edge cases to respect. errno must be saved before any other call can change it, so GiveUp stores it first, and the error of wait4 is copied before the clock is read. If the child cannot write its record, the parent still gets 127, only without the explanation. A program that exits with 127 on its own leaves the pipe empty, so its status passes through and no false message appears. For a program that crashes, the message names the signal, since -1 alone does not tell a segmentation fault from a kill for lack of memory.

Three headers have to come in: fcntl.h for O_CLOEXEC, cerrno for errno, and cstring for strerror and strsignal. pipe2 is not available on every Unix. The function already relies on wait4 and reports ru_maxrss as kilobytes, which is how Linux counts it, so I accept that. It does mean that the benchmarks probably stay tied to Linux, as they already are in practice.

A test should pin down each kind of result. A missing folder, an output path inside a missing directory and a program path that does not exist should each give 127 and a different message. A shell told to exit with 127 should give 127 and no message, and one that kills itself should give -1 and the signal's number. A normal exit with 0 or 3 should come back as it does now, with nothing extra on stderr. Failures of fork are harder to provoke, but a lowered process limit could probably do it for an ordinary user.

@@ -1,20 +1,23 @@
 /*
  * Generates reproducible BMP textures and measures programs run on them. MakeSet fills a folder
  * through WriteTexture, whose pixels depend only on the picture number, so files kept from an
- * earlier run still fit. Must ends the process on a failed write, while RunProgram hands a failing
- * status back for the caller to judge.
+ * earlier run still fit. Must ends the process on a failed write, while RunProgram says on stderr
+ * why a run did not start or was cut off, and hands a failing status back for the caller to judge.
  */
 #include "bench_textures.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bmpimage/bmpimage.h"
 
@@ -30,6 +33,46 @@
     std::uint32_t n = x * 374761393u + y * 668265263u + seed * 2246822519u;
     n = (n ^ (n >> 13)) * 1274126177u;
     return n ^ (n >> 16);
+}
+
+// The status of a run whose program was never executed.
+constexpr int kNotStarted = 127;
+
+// What a forked child has to get done to become the program, in this order.
+enum class StartStep { EnterFolder, OpenOutput, Execute };
+
+// Where a child gave up and the errno it met, small enough for one write to reach a pipe whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends a child that cannot become the program. _exit skips the exit handlers and buffers copied
+// from the parent.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;  // without the report the parent still has the status
+    _exit(kNotStarted);
+}
+
+// False when the pipe is empty, as a successful execv leaves it.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof *failure);
+}
+
+std::string StepText(StartStep step, const fs::path& folder, const std::string& outputFile) {
+    if (step == StartStep::EnterFolder) return "cannot enter folder " + folder.string();
+    if (step == StartStep::OpenOutput) return "cannot open output file " + outputFile;
+    return "cannot execute it";
+}
+
+void SayNotStarted(const std::string& program, const char* reason, int error) {
+    std::fprintf(stderr, "%s did not start: %s: %s\n", program.c_str(), reason, std::strerror(error));
 }
 
 }  // namespace
@@ -95,25 +138,58 @@
     // Text still buffered here would be copied into the child and written a second time when
     // freopen closes its stdout.
     std::fflush(stdout);
+    // Carries a StartFailure from the child; execv closes the child's end, so the program never
+    // sees it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        SayNotStarted(program, "cannot open a pipe", errno);
+        return {0.0, 0, kNotStarted};
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        SayNotStarted(program, "cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return {0.0, 0, kNotStarted};
+    }
     if (pid == 0) {
         // The folder changes first, so a relative outputFile or program path is taken from folder.
-        // _exit skips the exit handlers and buffers copied from the parent.
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        if (!std::freopen(outputFile.c_str(), "w", stdout)) _exit(127);
+        if (chdir(folder.c_str()) != 0) GiveUp(report[1], StartStep::EnterFolder);
+        if (!std::freopen(outputFile.c_str(), "w", stdout)) GiveUp(report[1], StartStep::OpenOutput);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        GiveUp(report[1], StartStep::Execute);
     }
+    close(report[1]);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so an earlier, larger run cannot raise its peak.
-    wait4(pid, &status, 0, &usage);
+    // A signal can interrupt it while the program is still running.
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    int waitError = errno;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // Read only now, so that the report costs no measured time.
+    StartFailure failure{};
+    bool gaveUp = ReadStartFailure(report[0], &failure);
+    close(report[0]);
+    if (gaveUp) {
+        SayNotStarted(program, StepText(failure.step, folder, outputFile).c_str(), failure.error);
+        return {seconds, usage.ru_maxrss, kNotStarted};
+    }
+    if (ended < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(waitError));
+        return {seconds, usage.ru_maxrss, -1};
+    }
+    if (WIFEXITED(status)) return {seconds, usage.ru_maxrss, WEXITSTATUS(status)};
+    int signal = WTERMSIG(status);
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program.c_str(), signal, strsignal(signal));
+    return {seconds, usage.ru_maxrss, -1};
 }
 
 }  // namespace benchtex
